The code that attaches register names to dreams states the same facts in more than one place. The five kinds of name are listed once with their chapter titles and again in the full refresh, so a new or reordered kind has to be changed in both. The key that finds an attached name is also spelled out separately for attaching and for detaching. ShowValues mixes reading the tables with filling the chapter. Please state each of these facts once and separate the reading from the display. Titles, chapter order, stored rows and errors must stay as they are.

Two facts are written down twice in this code. The first is the set of kinds a name can have in a dream. HallChapterTitle has a switch with one case per kind, and ShowAllValues has five calls from ShowCharacters to ShowInteractions, one per kind again. The second is the key of a row in Drm2Type.DAT, which AddValue and RemoveValue each build from the same three Variant values.

The duplicated kinds are the more awkward of the two, because nothing ties the two places together. If someone gives a sixth kind a title in the switch and forgets ShowAllValues, the code compiles, ShowValues can fill the new chapter, and the full refresh silently leaves it out. The order of the chapters is also implied only by the order of the five calls, without a word saying that it matters. It does matter, because SetChapterLines appends a chapter that is missing, so the first refresh of an empty list decides the order in which the chapters appear.

I therefore want one table, kTypeChapters, whose entries pair a TypeID with its title in display order. HallChapterTitle searches it and ShowAllValues walks it. The table uses the existing constants such as kTypeCharacter, so the numbers themselves stay where they are defined. A plain constexpr array is enough for five entries. A map would lose the display order unless its keys happened to sort that way, and a linear search over five integers costs nothing worth saving.

The titles need care, because chapters are addressed by title. A changed character would create a second chapter beside the old one instead of refilling it. I copy the five texts exactly, including the colon at the end of each. For typeID 4 the switch returns "Objects (locations):", and the search finds the fourth entry and returns the same text. For typeID 6 the switch reaches its default and returns an empty string. The search runs past the last entry and returns an empty string too, so the comment above the function about unknown types stays true.

For the row key I add FindCodingRow, which both AddValue and RemoveValue call. The trap here is the order of the arguments. The module's functions take dream, value and type, while the key needs dream, type and value. All three are integers, so the compiler accepts a swap without complaint. I keep the parameter order of AddValue for the helper, so that both callers pass their own parameters straight through, and the reordering happens in one line with a comment that says so. AddValue(7, 5, 2) searches for the key (7, 2, 5) today, and it still does through the helper.

The conditions around the two searches stay in their functions, because they differ. AddValue returns when the row exists and otherwise goes on to Append. RemoveValue returns early for a valueID of 0 and deletes only when the row exists. Pulling those decisions into the helper would need a flag, and the result would be harder to read than the duplicate I am removing.

ShowValues is the remaining awkward place. Between clearing values_ and sorting it, the function positions the table, checks a three-part loop condition, resolves each name through nameTable_ and steps on. Only after all that does it turn to the title and the list. I move the reading into CollectNames, which takes the two tables, the dream, the type and a list to append to. The loop condition becomes AtCodingRowOf, which says what the three comparisons are for. ShowValues then reads as clear, collect, sort and show.

The details of the loop have to survive the move. Eof must be tested before the fields are read, and the short-circuiting && keeps that order inside AtCodingRowOf. With rows (7,2,5), (7,2,9) and (7,3,1), dream 7 and type 2 start at the first row, take the values 5 and 9, and stop at the third row because its TypeID is 3. The new loop compares the same fields in the same order and stops at the same row. If the name row for 9 is missing, the present loop skips that name and still moves on, and so does CollectNames, because Next stands outside the condition.

It is tempting to look up the title first and skip the reading when there is no chapter to fill. I leave that alone. Today a call with type 6 still reads the tables before it finds that it has no title, so a failure of the table engine during that read reaches the caller. Returning earlier would hide such a failure and would also leave the table on a different row. That may be a reasonable change for another day, but it is a change of behaviour and not a simplification.

The helpers are free functions in the unnamed namespace and not private members. None of them needs the state of the module beyond the tables and the list it is handed, and this way the class declaration stays as it is. CollectNames takes platform::TStrings&, the abstract list, because all it does is append lines. values_ is a TStringList and converts to that without any further work, and the sorting stays with ShowValues, which decides how the names are presented.

In ShowAllValues the loop calls ShowValues with each TypeID directly instead of going through ShowCharacters and its companions. Those are inline forwards to ShowValues with the matching constant, so the calls that arrive are the same five in the same order. The convenience functions themselves remain available to other callers. The single RebuildItems after the loop stays, still only when rebuild is true and a list exists. I reword its comment so that it no longer counts to five, since the table now holds that number.

Nothing should change for callers. The program reaches the full refresh through Services().ShowAllValues, which BindTypeModule sets, and neither its parameters nor its effect are touched. The tests already call ShowAllValues(7, true) and ShowAllValues(7, false), as well as ShowValues(7, 6) for a type without a chapter, so the main paths are exercised.

A test that guards this structure should pin down the exact title for each TypeID from 1 to 5 and the empty title for 0 and 6. It should also check that a full refresh of an empty list creates the chapters in the order characters, own emotions, witnessed emotions, objects, interactions. For the key, attaching with different numbers for value and type, such as value 5 and type 2, then attaching the same again and detaching once should leave no such row. Equal numbers would let a swapped argument pass unnoticed.

@@ -24,18 +24,58 @@
 
 bool IsDuplicateKey(const engine::EStrataEngineError& e) { return e.Code() == engine::kErrDuplicateKey; }
 
+// A kind of attached name: its TypeID in Drm2Type.DAT and the title of its chapter.
+struct TTypeChapter {
+    int TypeID;
+    const char* Title;
+};
+
+// In the order in which ShowAllValues fills the chapters. The list appends a chapter it does not
+// have yet, so this is also the order in which they first appear.
+constexpr TTypeChapter kTypeChapters[] = {
+    {kTypeCharacter, "Characters:"},
+    {kTypeOwnEmotion, "Own emotions:"},
+    {kTypeWitnessedEmotion, "Witnessed emotions:"},
+    {kTypeObject, "Objects (locations):"},
+    {kTypeInteraction, "Social interactions:"},
+};
+
+// Moves to the row that attaches the value to the dream as typeID; false when there is none.
+// The parameters come in the order of AddValue, while the key has the type before the value.
+bool FindCodingRow(TStrataTable& coding, std::int32_t dreamID, std::int32_t valueID, int typeID) {
+    return coding.FindKey({Variant(dreamID), Variant(typeID), Variant(valueID)});
+}
+
+// True while the current row belongs to this dream and type; false also after the last row.
+bool AtCodingRowOf(TStrataTable& coding, std::int32_t dreamID, int typeID) {
+    return !coding.Eof() && coding.FieldByName("DreamID")->AsInteger() == dreamID &&
+           coding.FieldByName("TypeID")->AsInteger() == typeID;
+}
+
+// Appends the names attached to the dream as typeID to names, in the order of the coding rows.
+void CollectNames(TStrataTable& coding, TStrataTable& nameTable, std::int32_t dreamID, int typeID,
+                  platform::TStrings& names) {
+    // Starts at the first row of this dream and type, or at the next higher key when there is
+    // none. With rows (7,2,5), (7,2,9) and (7,3,1), dream 7 and type 2 read two rows and stop at
+    // the third.
+    coding.FindNearest({Variant(dreamID), Variant(typeID)});
+    while (AtCodingRowOf(coding, dreamID, typeID)) {
+        const std::int32_t valueID = coding.FieldByName("ValueID")->AsInteger();
+        // A value whose name row no longer exists is left out of the display; its coding row
+        // stays.
+        if (nameTable.FindKey({Variant(valueID)})) names.Add(nameTable.FieldByName("Name")->AsString());
+        coding.Next();
+    }
+}
+
 }  // namespace
 
 // An unknown type gives an empty title, which ShowValues takes as having no chapter to fill.
 std::string HallChapterTitle(int typeID) {
-    switch (typeID) {
-        case kTypeCharacter: return "Characters:";
-        case kTypeOwnEmotion: return "Own emotions:";
-        case kTypeWitnessedEmotion: return "Witnessed emotions:";
-        case kTypeObject: return "Objects (locations):";
-        case kTypeInteraction: return "Social interactions:";
-        default: return {};
+    for (const TTypeChapter& chapter : kTypeChapters) {
+        if (chapter.TypeID == typeID) return chapter.Title;
     }
+    return {};
 }
 
 TTypeModule::TTypeModule()
@@ -72,7 +112,7 @@
 // ends the call.
 void TTypeModule::AddValue(std::int32_t dreamID, std::int32_t valueID, int typeID) {
     TStrataTable& table = *drm2TypeTable_;
-    if (table.FindKey({Variant(dreamID), Variant(typeID), Variant(valueID)})) return;
+    if (FindCodingRow(table, dreamID, valueID, typeID)) return;
     table.Append();
     try {
         engine::PostOrCancel(table, [&] {
@@ -91,24 +131,12 @@
     if (valueID == 0) return;
     TStrataTable& table = *drm2TypeTable_;
     // A row that is already gone is no error.
-    if (table.FindKey({Variant(dreamID), Variant(typeID), Variant(valueID)})) table.Delete();
+    if (FindCodingRow(table, dreamID, valueID, typeID)) table.Delete();
 }
 
 void TTypeModule::ShowValues(std::int32_t dreamID, int typeID) {
     values_.Clear();
-    TStrataTable& coding = *drm2TypeTable_;
-    // Starts at the first row of this dream and type, or at the next higher key when there is
-    // none. With rows (7,2,5), (7,2,9) and (7,3,1), dream 7 and type 2 read two rows and stop at
-    // the third.
-    coding.FindNearest({Variant(dreamID), Variant(typeID)});
-    while (!coding.Eof() && coding.FieldByName("DreamID")->AsInteger() == dreamID &&
-           coding.FieldByName("TypeID")->AsInteger() == typeID) {
-        const std::int32_t valueID = coding.FieldByName("ValueID")->AsInteger();
-        // A value whose name row no longer exists is left out of the display; its coding row
-        // stays.
-        if (nameTable_->FindKey({Variant(valueID)})) values_.Add(nameTable_->FieldByName("Name")->AsString());
-        coding.Next();
-    }
+    CollectNames(*drm2TypeTable_, *nameTable_, dreamID, typeID, values_);
     values_.Sort();
     const std::string title = HallChapterTitle(typeID);
     IChapterList* list = Services().DreamList;
@@ -117,12 +145,8 @@
 }
 
 void TTypeModule::ShowAllValues(std::int32_t dreamID, bool rebuild) {
-    ShowCharacters(dreamID);
-    ShowOwnEmotions(dreamID);
-    ShowWitnessedEmotions(dreamID);
-    ShowObjects(dreamID);
-    ShowInteractions(dreamID);
-    // One rebuild after all five chapters, instead of one for each.
+    for (const TTypeChapter& chapter : kTypeChapters) ShowValues(dreamID, chapter.TypeID);
+    // One rebuild after all the chapters, instead of one for each.
     if (rebuild && Services().DreamList != nullptr) Services().DreamList->RebuildItems();
 }
 
